The typed-search tests can miss or blur the fault they exist to catch. The searched text is compared only after conversion to UTF-8, which has no valid form for half of a surrogate pair, and failures on different Backspace steps carry the same label. Check the search text exactly and make a failure point at its step. Also check that a new search works after an emoji is taken back.

TypeSteps checks the search with EXPECT_EQ(Searched(), s.searched), where both sides are UTF-8. The grid's own text is a String in UTF-16 units, and the fault of interest is one unit of an emoji left behind after Backspace. Valid UTF-8 cannot express a lone surrogate, so what Searched() returns then depends on how the conversion treats one, which I would still have to check. If it drops the unit, the step that expects an empty search passes although half of the emoji is still there.

The second weakness is the failure label. It is s.typed or the word "Backspace", and the emoji part of the table has three Backspace steps in a row, expecting "😀 ", "😀" and then an empty search. A failure on any of them is labelled "Backspace", so the reader has to work out the step from the compared values. Because each step builds on the previous one, a single fault can produce several failures, and it matters which came first.

I compare IncSearchingText() directly with Utf8ToString(s.searched), which goes from valid UTF-8 to UTF-16 and so loses nothing. Take the step where the emoji goes whole, and suppose the search wrongly keeps the unit D83D. Under the present lines the result is either a mismatch or, with a dropping conversion, "" equal to "". Under the new lines a one-unit String is compared with an empty one, and the step fails either way. I keep the UTF-8 comparison beside it because it prints both texts readably. I use EXPECT_TRUE with == for the exact check, so that nothing depends on how the test framework prints a String. The loop now counts steps, and its label carries the step number together with what was typed. I do not stop at the first failing step, since that would skip checks that run today.

The table also ends as soon as the emoji is gone, so nothing there shows that the emptied search is usable again. I continue it with "ж", then "у", then two Backspaces. A leftover unit in front of "ж" would make the search text wrong and would probably keep the focus on "😀 smile" instead of moving it to "жук". The step after "у" expects "жу", and the next Backspace expects "ж", which pins down that a Cyrillic letter is taken back singly when another one stands before it.

These expectations need no new record, because "жук" is already a surname that this table's searches are meant to find. Both remaining texts, "ж" and the empty one, leave the focus on "жук", in line with the earlier Backspace steps, which keep the focused record. The other caller of TypeSteps passes its table exactly as before and gains the exact comparison. For a letter with its combining mark this also confirms the units themselves, since the precomposed and the combined spellings are different Strings.

@@ -33,16 +33,27 @@
     const char* searched;
     const char* focused;
   };
+  // Whether the search holds exactly this text, unit by unit. UTF-8 has no valid form for half of a
+  // pair, so Searched() alone may not show one that stayed.
+  bool IsSearchedExactly(const char* text) {
+    return view_->Controller()->IncSearchingText() == Utf8ToString(text);
+  }
+  // Each step goes on from the one before it, so a failure names its step by number (from 1): the
+  // Backspace steps of a table look alike otherwise.
   template <size_t N>
   void TypeSteps(const Step (&steps)[N]) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < N; ++i) {
+      const Step& s = steps[i];
+      const std::string where =
+          "step " + std::to_string(i + 1) + " (" + (s.typed ? s.typed : "Backspace") + ")";
       if (s.typed)
         SimulateText(Utf8ToString(s.typed));
       else
         SimulateKeyPress(VK_BACK, 0);
       Pump();
-      EXPECT_EQ(Searched(), s.searched) << (s.typed ? s.typed : "Backspace");
-      EXPECT_EQ(FocusedSurname(), s.focused) << (s.typed ? s.typed : "Backspace");
+      EXPECT_EQ(Searched(), s.searched) << where;
+      EXPECT_TRUE(IsSearchedExactly(s.searched)) << where << ": the UTF-16 units of the search differ";
+      EXPECT_EQ(FocusedSurname(), s.focused) << where;
     }
   }
 };
@@ -56,6 +67,10 @@
       {nullptr, "😀 ", "😀 smile"},  // Backspace drops the letter
       {nullptr, "😀", "😀 smile"},   // then the space
       {nullptr, "", "😀 smile"},    // the emoji goes whole
+      {"ж", "ж", "жук"},           // so the next search starts clean
+      {"у", "жу", "жук"},          // a second Cyrillic letter
+      {nullptr, "ж", "жук"},       // Backspace takes back that letter alone
+      {nullptr, "", "жук"},        // then the first one
   };
   TypeSteps(steps);
 }
